Local file URIs are recognised today in one exact spelling: lower-case "file://", then either nothing or a lower-case "localhost", then the path. The URI standards also allow "file:/path" with no host part, treat the scheme and host name as case-insensitive, and permit percent-escapes in the host. A URI in one of those forms names a file on this machine, yet we treat it as not local, so the file cannot be matched to the drive. Please accept these spellings too. Other schemes, other hosts and broken escapes must still be refused, and URIs accepted today must give the same path.

pathOfURI decides whether a URI is local by comparing raw bytes. It requires the first seven characters to equal "file://", removes a literal "localhost" if the remainder starts with it, and then insists on a "/". Everything after that is percent-decoded in a loop, checked for a NUL byte and returned as a path. The decoding is sound, but the recognition step before it is narrower than the URI syntax.

RFC 3986 makes both the scheme and the host case-insensitive, and it allows percent-escapes in a registered host name. RFC 8089, which describes the file scheme, also permits the minimal form in which a single slash follows the colon and there is no host part. "FILE:///a", "file://LOCALHOST/a", "file://%6Cocalhost/a" and "file:/a" therefore all mean the same file as "file:///a". The present lines return an empty optional for the first four and a path only for the last.

The effect reaches the callers. The Nautilus module passes a URI to pathOfURI and gives the resulting path to drivePath together with the mount point. Without a path there is nothing to compare with the mount point, so a file on the drive is probably handled as if it lay elsewhere. Nautilus itself probably produces the canonical "file:///" form most of the time, so this is about tolerance for valid input rather than a daily failure.

Take "FILE://LocalHost/mnt/drive/a%20b". Under the present lines, uri.substr(0, 7) is "FILE://", which differs from "file://", and the function returns an empty optional straight away. Under the new lines, the scheme matches without regard to case, the host "LocalHost" is accepted in the same way, and the remaining "/mnt/drive/a%20b" decodes to "/mnt/drive/a b". That is exactly what "file://localhost/mnt/drive/a%20b" already gives.

The second example is "file:/mnt/drive/a". Today its first seven characters are "file:/m", so it is refused at the same comparison. The new code compares only "file:", finds that "/mnt/drive/a" does not start with "//", and therefore looks for no host. The text already starts with "/", so it becomes the path unchanged.

The simplest alternative is to lower-case the whole URI before the existing checks, but that would also change the path, and file names are case-sensitive on many systems. Another is to add further literal prefixes beside "file://" and "localhost", but that cannot cover mixed case without a long list. I prefer to separate the URI into scheme, host and path once, and to apply the case rule to the first two parts only. A small function, localPart, does this and returns the path part still encoded.

For the case rule I use an ASCII-only lowering instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The two names compared here, "file:" and "localhost", are plain ASCII, so a simple range check is enough. The comparison uses std::equal with both end iterators, so texts of different lengths are unequal without a separate size check. That calls for the algorithm header.

Percent-decoding is now needed in two places, for the host and for the path, so the loop moves into percentDecoded instead of being written twice. Its rules stay as they are: an escape needs two characters after the "%", and both must be hexadecimal digits, otherwise the result is empty. "%20" still gives a space, and a trailing "%2" still refuses the whole URI. A malformed escape in the host is refused by the same function.

The order of splitting and decoding matters. The host must end at the first literal "/" in the encoded text, and only then may it be decoded. If the URI were decoded first, an encoded slash inside the host could be taken for the start of the path. With the split first, "file://localhost%2Fa/b" has the decoded host "localhost/a", which is not "localhost", so the URI is refused, as it is today.

Several inputs sit close to the boundary. "file://" and "file://localhost" have no slash after the host position, so they still give no path. "file:a" is not absolute and is refused by the check for a leading "/". "file://localhostx/a" is refused because the whole host is compared; the present code also refuses it, since "x/a" remains after the prefix is removed. "file:////a" keeps its double slash in the path, as before, because the empty host ends at the first slash after the prefix.

Existing callers should see no difference for URIs they already pass successfully. An accepted URI today starts with "file://", has an empty host or "localhost", and continues with "/". The new split finds the same host and leaves the same path text, and the decoding rules and the NUL check are unchanged. The signature stays the same too, so no caller has to be adapted. The description at the top of the file should say that the host part may be absent, because it now outlines a slightly wider input.

A test should pin the accepted spellings to one path: upper-case and mixed-case schemes, a mixed-case "localhost", an escaped letter in the host, and the single-slash form. One case should use a path with capitals, such as "FILE:///Mnt/A", and expect "/Mnt/A", because that guards against lowering too much. The refusals deserve equal attention: "http:///a", "file://server/a", "file://SERVER/a", "file:a", "file://%zz/a" and a path ending in "%2". The canonical "file:///" form belongs in the same table, so that the old and new spellings are checked side by side.

@@ -1,13 +1,16 @@
 /*
  * Converts between file URIs, local paths and drive paths by text alone, using ICU for the Unicode
- * composition. A URI is decoded to a path, the path is split into resolved components, and the
- * components below the mount point are joined and composed into the drive path. Input that does
- * not fit gives an empty optional, or its original bytes in the case of composition.
+ * composition. A "file" URI that names this machine, with or without a host part, is decoded to a
+ * path, the path is split into resolved components, and the components below the mount point are
+ * joined and composed into the drive path. Input that does not fit gives an empty optional, or its
+ * original bytes in the case of composition.
  */
 #include "ZarvoFinder/Logic/FinderPaths.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace zarvo::finder {
 
@@ -79,6 +82,17 @@
 
 namespace {
 
+// ASCII only, whatever the locale: the names compared with it hold nothing else.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,35 +100,58 @@
     return -1;
 }
 
+// The text with its percent escapes resolved; none if an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Both hex digits must be present: "%20" becomes 2 * 16 + 0 = 32, a space, while a cut-off
+        // "%2" refuses the whole text.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path part of a local "file" URI, still percent-encoded; none for other schemes and hosts.
+// Scheme and host ignore case, and "file:/a" without a host part means the same as "file:///a".
+std::optional<std::string_view> localPart(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The host ends at the first literal slash, so it is cut off before it is decoded.
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto host = percentDecoded(rest.substr(0, slash));
+        if (!host) return std::nullopt;
+        // Only local files: an empty host or "localhost".
+        if (!host->empty() && !equalsIgnoringCase(*host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pathOfURI(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
-    std::string_view rest = uri.substr(scheme.size());
-    // Only local files: an empty host or "localhost".
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Both hex digits must be present: "%20" becomes 2 * 16 + 0 = 32, a space, while a cut-off
-        // "%2" refuses the whole URI.
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            const int high = hexValue(rest[i + 1]);
-            const int low = hexValue(rest[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (rest[i] == '%') {
-            return std::nullopt;
-        } else {
-            decoded += rest[i];
-        }
-    }
+    const auto encoded = localPart(uri);
+    if (!encoded) return std::nullopt;
+    const auto decoded = percentDecoded(*encoded);
+    if (!decoded) return std::nullopt;
     // A "%00" would end the path early in any C call that takes it, naming a different file from
     // the one decoded.
-    if (decoded.find('\0') != std::string::npos) return std::nullopt;
-    return std::filesystem::path(decoded);
+    if (decoded->find('\0') != std::string::npos) return std::nullopt;
+    return std::filesystem::path(*decoded);
 }
 
 std::string displayName(const std::filesystem::path& path) {
